Tidy the FIFO buffer tests so that the repeated setup no longer hides what they check. Most cases that fill the buffer spell the same length out for the pattern, the write and the read back, and a slip in one of them tests something other than intended. The read helper is called `ReadAll` but reads only as many bytes as it is told. The block size test repeats one sequence for three requests. Each length should be given once where the test allows it, with the steps readable at a glance. Every present check has to stay at least as strict.

The tests around the FIFO buffer mostly follow one rhythm: compute a pattern, write it, read it back, compare. The present code spells that rhythm out by hand each time. In `ConsumedBlocksAreReleased` the number 10 appears in `Pattern(10)`, in `f.Write(data.data(), 10)` and in `ReadAll(f, 10)`, although it is one fact. The recycling test does the same with 1000 and then again with 900.

The cost is more than typing. If someone changes the length of the pattern to 20 and forgets the write, the test still compiles and still fills the buffer, just with less than its author meant. In the other direction, a write longer than the pattern reads past the end of the string. A length that is stated once cannot disagree with itself.

The name `ReadAll` adds to the confusion. It takes a count and reads exactly that many bytes, so `ReadAll(f, r)` in the mixed test reads an arbitrary part of the buffer, while `ReadAll(f, f.Count())` is the call that really reads everything. I split the two meanings: `Take` removes the first n bytes, and `ReadAll` takes only the buffer and removes whatever `Count()` says is held.

That split must not weaken a check, so I look at what happens when the count is wrong. Today `ReadAll(f, 300)` compares 300 bytes with the pattern, whatever `Count()` claims. With the new form, a buffer that claimed 299 bytes would give a shorter string, and one that claimed 301 would either give a longer string or raise. None of these equals the pattern, so the comparison still fails, and it also notices surplus bytes that the fixed length would pass over. The separate check that `Count()` is 300 stays as well.

For the writing side I use two small helpers. `Put` writes a whole string and takes the length from the string itself. `Fill` builds a pattern of n bytes, puts it into the buffer and returns it, so a test can keep it for the comparison. The seed stays an optional argument, because the second round of the recycling test uses seed 3 to make its 900 bytes differ from the first 1000.

The block size test is where the repetition is heaviest. It creates three buffers named `a`, `b` and `c`, and for each it writes, asserts the number of blocks and then asks for the sizes one index at a time. A table of requests and expected sizes expresses this directly, and `BlockSizes` collects the sizes of the blocks into a vector that can be compared in one step.

Comparing the vectors keeps both halves of the old check. For a request of 70000 the present lines first require two blocks, then 65535 for block 0 and 70000 - 65535, which is 4465, for block 1. The new line expects a vector with those two values in that order, and vectors of different length are never equal, so the block count is still verified. The `ASSERT_EQ` that protected the later index is no longer needed, because `BlockSizes` stops at `BlockCount()`.

The data in that test changes only in appearance. The present code writes the first 100 or 1000 bytes of a pattern of 70000, and each byte of `Pattern` depends on its index and the seed alone, so a pattern of exactly 100 or 1000 bytes holds the same values. The loop also reads back the two smaller requests, which the present code does only for the largest one. That follows from the buffer's basic promise, and the tests with 10 and 1000 bytes already rely on it.

In the mixed test the write step clamps the random size by hand with `std::min` and then casts it. `substr` already stops at the end of the string, so it can do the clamping. Suppose 150 bytes of the source are left and the random size is 400: the present lines compute 150 and write 150 bytes, while `source.substr(written, 400)` gives a piece of 150 bytes and `written` advances by the size of that piece. The generator is still asked once for the write and once for the read in each round, so the sequence of sizes is the same as before for every option set.

The cycling test keeps a separate vector of 4096 bytes and a running total only to move pieces from the front to the back. `Put(f, Take(f, ...))` says that in one expression. The loop counts down from 50000 in steps of 4096, so after twelve full pieces `left` is 848, the thirteenth pass moves exactly 848 bytes, and the next value, -3248, ends the loop. That is the same thirteen reads and writes as before, so the comment about the sizes remains true. The argument is evaluated before `Put` runs, so each piece has left the front before it is appended.

The test for reading past the end needs a little more care, because the failing calls are its subject. `Take(f, 301)` allocates a string of 301 bytes and then calls `Read` with 301, which is what the `rest` variable does today, and the exception travels out of the helper unchanged. A matching `PeekAt` does this for `Peek`, so offset 296 with 4 bytes still has to give the last four bytes and offset 297 with 4 still has to raise. With both helpers the local array `b` has no use left in that test.

The test for negative arguments is the place where I deliberately stop. `Take(f, -1)` would convert -1 to a huge `size_t` and fail while building the string, before the buffer ever sees the call. The check would then no longer be about the buffer at all. So only the setup uses `Fill` there, the calls with negative values stay direct, and a short comment explains why, since otherwise the next reader is likely to convert them too.

I considered a fixture class with a buffer and the expected data as members. It does not fit well: the recycling and mixed tests construct their buffers with different bounds and options, and the block size test needs a fresh buffer per request. Free functions that take the buffer work for all of them. I also avoid a helper that reads and compares in one step, because a failure inside it would be reported at the helper's line and not at the test's.

Since these are tests, what matters is that nothing they pin down goes missing. The message text for reading an empty buffer, the counts after failed calls, the capacity of 1000 after recycling and the note that no new block appears all stay as explicit expectations. The only additional demand is the read back of the 100 and 1000 byte requests, and nothing outside the tests has to change.

@@ -27,10 +27,39 @@
   return s;
 }
 
-std::string ReadAll(TFIFOBuffer& f, int32_t n) {
+// Appends all of the bytes with a single Write.
+void Put(TFIFOBuffer& f, const std::string& bytes) {
+  f.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Appends n bytes of the pattern and returns them for the comparison later.
+std::string Fill(TFIFOBuffer& f, int32_t n, unsigned seed = 1) {
+  std::string s = Pattern(static_cast<size_t>(n), seed);
+  Put(f, s);
+  return s;
+}
+
+// Removes the first n bytes.
+std::string Take(TFIFOBuffer& f, int32_t n) {
   std::string out(static_cast<size_t>(n), '\0');
   f.Read(out.data(), n);
   return out;
+}
+
+// Removes everything that is held, so a wrong Count() shows in the comparison too.
+std::string ReadAll(TFIFOBuffer& f) { return Take(f, f.Count()); }
+
+std::string PeekAt(const TFIFOBuffer& f, int32_t offset, int32_t n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  f.Peek(offset, out.data(), n);
+  return out;
+}
+
+// The sizes of the blocks from front to back; comparing them also compares the block count.
+std::vector<int32_t> BlockSizes(const TFIFOBuffer& f) {
+  std::vector<int32_t> sizes;
+  for (int32_t i = 0; i < f.BlockCount(); ++i) sizes.push_back(f.BlockSize(i));
+  return sizes;
 }
 
 TEST(FIFOBuffer, CreationBounds) {
@@ -61,63 +90,58 @@
 }
 
 TEST(FIFOBuffer, BlockSizesFollowTheRequest) {
-  std::string data = Pattern(70000);
-  TFIFOBuffer a;
-  a.Write(data.data(), 100);
-  ASSERT_EQ(a.BlockCount(), 1);
-  EXPECT_EQ(a.BlockSize(0), 255);
-
-  TFIFOBuffer b;
-  b.Write(data.data(), 1000);
-  ASSERT_EQ(b.BlockCount(), 1);
-  EXPECT_EQ(b.BlockSize(0), 1000);
-
-  TFIFOBuffer c;
-  // One request above the maximum is split: 65535 bytes fill the first block and the remaining
+  struct Case {
+    int32_t request;
+    std::vector<int32_t> sizes;
+  };
+  // A request below the minimum gets a block of the minimum, one between the bounds a block of its
+  // own size. One above the maximum is split: 65535 bytes fill the first block and the remaining
   // 4465 get a second of just that size.
-  c.Write(data.data(), 70000);
-  ASSERT_EQ(c.BlockCount(), 2);
-  EXPECT_EQ(c.BlockSize(0), 65535);
-  EXPECT_EQ(c.BlockSize(1), 70000 - 65535);
-  EXPECT_EQ(ReadAll(c, 70000), data);
+  const Case cases[] = {
+      {100, {255}},
+      {1000, {1000}},
+      {70000, {65535, 70000 - 65535}},
+  };
+  for (const Case& c : cases) {
+    TFIFOBuffer f;
+    std::string data = Fill(f, c.request);
+    EXPECT_EQ(BlockSizes(f), c.sizes) << "request " << c.request;
+    EXPECT_EQ(ReadAll(f), data) << "request " << c.request;
+  }
 }
 
 TEST(FIFOBuffer, ConsumedBlocksAreReleased) {
   TFIFOBuffer f;
-  std::string data = Pattern(10);
-  f.Write(data.data(), 10);
-  EXPECT_EQ(ReadAll(f, 10), data);
+  std::string data = Fill(f, 10);
+  EXPECT_EQ(ReadAll(f), data);
   EXPECT_EQ(f.BlockCount(), 0);
   EXPECT_EQ(f.Capacity(), 0);
 }
 
 TEST(FIFOBuffer, ReadingOrPeekingPastTheEndRaisesAndChangesNothing) {
   TFIFOBuffer f;
-  char b[8];
   try {
-    f.Read(b, 1);
+    Take(f, 1);
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Read beyond end of FIFO buffer");
   }
   EXPECT_EQ(f.Count(), 0);
 
-  std::string data = Pattern(300);
-  f.Write(data.data(), 300);
+  std::string data = Fill(f, 300);
   // 296 + 4 ends exactly at byte 300 and is allowed; 297 + 4 is one byte too many.
-  f.Peek(296, b, 4);
-  EXPECT_EQ(std::string(b, 4), data.substr(296));
-  EXPECT_THROW(f.Peek(297, b, 4), Exception);
-  std::string rest(301, '\0');
-  EXPECT_THROW(f.Read(rest.data(), 301), Exception);
+  EXPECT_EQ(PeekAt(f, 296, 4), data.substr(296));
+  EXPECT_THROW(PeekAt(f, 297, 4), Exception);
+  EXPECT_THROW(Take(f, 301), Exception);
   EXPECT_EQ(f.Count(), 300);
-  EXPECT_EQ(ReadAll(f, 300), data) << "the failed read removed nothing";
+  EXPECT_EQ(ReadAll(f), data) << "the failed read removed nothing";
 }
 
 TEST(FIFOBuffer, NegativeOffsetsAndCountsAreRejected) {
   TFIFOBuffer f;
-  std::string data = Pattern(20);
-  f.Write(data.data(), 20);
+  Fill(f, 20);
+  // These call the buffer directly: Take and PeekAt size a string by the count, so a negative one
+  // would fail there and never reach the buffer.
   char b[4];
   EXPECT_THROW(f.Peek(-1, b, 2), Exception);
   EXPECT_THROW(f.Peek(0, b, -1), Exception);
@@ -134,47 +158,41 @@
     std::string expected, got, source = Pattern(200000, options);
     size_t written = 0;
     while (written < source.size()) {
-      size_t w = std::min<size_t>(source.size() - written, rng() % 700);
-      f.Write(source.data() + written, static_cast<int32_t>(w));
-      written += w;
+      // substr shortens the last piece to what is left of the source.
+      std::string piece = source.substr(written, rng() % 700);
+      Put(f, piece);
+      written += piece.size();
       // The modulo by Count() + 1 gives 0 to Count(), so the read never asks for more than is
       // held, and an empty buffer causes no division by zero.
       int32_t r = static_cast<int32_t>(rng() % 700) % (f.Count() + 1);
-      got += ReadAll(f, r);
+      got += Take(f, r);
     }
-    got += ReadAll(f, f.Count());
+    got += ReadAll(f);
     EXPECT_EQ(got, source) << "options " << options;
   }
 }
 
 TEST(FIFOBuffer, CyclingASectionKeepsItsBytesInOrder) {
   TFIFOBuffer f;
-  std::string data = Pattern(50000);
-  f.Write(data.data(), 50000);
-  std::vector<char> piece(4096);
+  std::string data = Fill(f, 50000);
   // 50000 is twelve pieces of 4096 and one of 848. Once each byte has gone from front to back, the
   // first is in front again.
-  for (int32_t done = 0; done < 50000;) {
-    int32_t n = std::min<int32_t>(4096, 50000 - done);
-    f.Read(piece.data(), n);
-    f.Write(piece.data(), n);
-    done += n;
-  }
-  EXPECT_EQ(ReadAll(f, 50000), data);
+  for (int32_t left = 50000; left > 0; left -= 4096) {
+    Put(f, Take(f, std::min<int32_t>(4096, left)));
+  }
+  EXPECT_EQ(ReadAll(f), data);
 }
 
 TEST(FIFOBuffer, RecycledBlocksAreReused) {
   // With foRecycle the drained block stays, so the later 900 bytes fit into its 1000.
   TFIFOBuffer f(255, 65535, foRecycle);
-  std::string data = Pattern(1000);
-  f.Write(data.data(), 1000);
-  EXPECT_EQ(ReadAll(f, 1000), data);
+  std::string data = Fill(f, 1000);
+  EXPECT_EQ(ReadAll(f), data);
   EXPECT_EQ(f.BlockCount(), 1);
   EXPECT_EQ(f.Capacity(), 1000);
-  std::string again = Pattern(900, 3);
-  f.Write(again.data(), 900);
+  std::string again = Fill(f, 900, 3);
   EXPECT_EQ(f.BlockCount(), 1);  // no new block
-  EXPECT_EQ(ReadAll(f, 900), again);
+  EXPECT_EQ(ReadAll(f), again);
 }
 
 TEST(FIFOBuffer, LoadAndSaveThroughAFile) {
